The store promises that every change leaves either the old or the new content when the process or the machine dies on the way, but the kill and power-cut test only tries this for overwriting an existing value. A first change that creates the file, a removal, and a change to a store whose file is damaged are never interrupted. Please hold these three to the same promise, and check that a damaged file's content survives a kill. Removals should also be tested on a disk that refuses writes, and when the existing file could be neither read nor moved.

The class comment of `UserDefaults` says that every change replaces the file before the call returns, so a process that dies has the old or the new content. The test that checks this kills `set("changed", "new")` at step 1, 2 and so on, at each of three moments, and then reopens the store from seven disks: the one the process left and six power-cut outcomes. It is a thorough sweep, but it exercises one call on one starting file.

The start is always a file that holds "kept" and "changed", and the values "old" and "new" are written into the assertions. Three situations that a real program meets are therefore never cut short. The first change makes the file where none exists. A removal has to reach the disk just as a `set` does. A damaged file must first be moved out of the way, which is one more step at which the process can die.

The damaged case worries me most. Between moving the file aside and writing the new one there is a moment when nothing stands at the store's path, and a power cut may undo the move or keep it. The user's bytes have to be somewhere in each of those outcomes. The test for damaged files probably checks only undisturbed runs, so an ordering mistake there could go unnoticed.

I could copy the sweep three times, but its nested loops and its list of outcomes are the part that is easiest to get subtly wrong. Four copies would drift apart. I turn the existing body into a fixture member, `killAnywhere`, and leave the loops, the kill moments and the power-cut combinations as they are. What differs between the cases goes into a small struct, `Change`: the old file if there is one, the readings before and after, the operation itself, and the least number of steps it must take.

A check callback for each test would be the other obvious shape. I decide against it because the rule is the same in all four cases: "changed" reads as before or as after, "kept" stays as it is, and a finished change must read as after. Stating the rule once keeps the cases equally strict. Only the damaged file needs extra checks, and a `damaged` flag is enough for those.

Readings become `std::optional<std::string>`, with none standing for an absent key. A removal shows why this is needed. If the call returns and the store is reopened, `string("changed")` gives none. The present assertion accepts only "old" or "new", so it would fail and print "(none)". With `before` set to "old" and `after` left at none, the same outcome passes, while a kill ahead of the first step still has to read "old".

The first change is the mirror image: `before` is none and `after` is "new". Here `oldFile` is none too, so `killAnywhere` puts nothing on the disk at the start. A power cut that keeps only flushed names may leave no file at all, and that must read as an empty store without a console line. "kept" is absent throughout, which is why its expected reading also belongs in the struct.

The initial read has to move. Today the sweep checks that "changed" reads "old" before it arms the kill, so everything that happens on loading escapes it. For a damaged file, loading is exactly where the move aside takes place. I put that read inside the `try`, after `killAt`. An ordinary load costs the sweep nothing, because `MemoryDisk` counts changes as steps and does not count reads.

Take a file containing the text "damaged". If the process dies after the move but before the folder is flushed, the outcome with flushed names still has "damaged" at the store's path. The reopened store must then set it aside itself and print one line. The outcome with the last changed names has no file at the path and the content already under ".damaged", so reopening must print nothing. In both outcomes the content under ".damaged" has to equal "damaged" once the store has been read.

This means the expected number of lines has to be decided before reopening, since the first read changes the disk. I compare the content at the path with the old file first, and afterwards expect one line or none. The killed process may itself have printed its line or died before it, so there I allow at most one for a damaged file and none otherwise. Those lines must be taken before the outcomes are examined, or they would be counted against the reopened store.

The lower bound on kills stays, because it shows that the sweep really reaches the interesting steps. For an ordinary change it is 4 steps times 3 moments, so 12, for the write, the flush, the rename and the folder's flush. For a damaged file it is 5 times 3, so 15, since the move aside comes on top. The requirement that both the earlier and the later reading occur also stays, so a sweep that sees only one side fails.

After each outcome the present test writes "after all" and reads it back. I add that the neighbouring ".new" file is gone by then. A killed write can leave a half-written one behind, and `replaceFile` is documented to write to that very name and rename it. The next successful change should therefore consume the leftover, and it is cheap to confirm this for all four kinds of change.

A kill is not the only way a removal can go wrong. On a disk that refuses writes, the documented behaviour is one console line while the change holds for the process. I add a test in which "a" is 1 on the disk and its removal fails: this instance then reads none, a fresh one still reads 1, and the next successful change to "b" carries the removal along. For the file that could be neither read nor moved, a later removal must also leave "precious" untouched.

The store itself stays as it is, and I expect the new cases to pass against it. The assumption I rely on is that setting a file aside is a rename, which its description as a move and the test disk's operations both suggest. One limit is deliberate: the sweep never removes the last remaining key, because how an empty store is written is a separate question from whether a change survives a kill.

@@ -3,7 +3,8 @@
  * system that can fail, refuse reads, be killed mid-write and simulate power cuts. Each test
  * writes through one instance and reads through a fresh one on the same disk, so every check shows
  * what reached the file. The fixture derives from QuietTest, so any test that expects a console
- * line has to take it with takeLines before teardown.
+ * line has to take it with takeLines before teardown. killAnywhere cuts one change short at every
+ * step of it and checks what the next process finds.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
@@ -21,6 +23,30 @@
 
 class UserDefaultsTests : public QuietTest {
 protected:
+    // A change to be killed at every step of it. The texts are what the key "changed" reads before
+    // and after it, and what the key "kept" reads whatever happens; none means an absent key.
+    struct Change {
+        std::optional<std::string> oldFile; // none when there is no file yet
+        bool damaged = false; // the old file is one to set aside
+        std::optional<std::string> kept;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        std::function<void(UserDefaults&)> make;
+        int leastSteps = 4; // write, flush, rename and the folder's flush
+    };
+
+    // The file of a store in which "kept" is "always here" and "changed" is "old".
+    static std::string fileWithTwoTexts()
+    {
+        MemoryDisk before;
+        UserDefaults defaults(file, before);
+        defaults.set("kept", "always here");
+        defaults.set("changed", "old");
+        return before.contentOf(file);
+    }
+
+    void killAnywhere(const Change& change);
+
     MemoryDisk disk;
 };
 
@@ -76,40 +102,38 @@
     UserDefaults defaults(file, disk); // would say so, had it read the file
 }
 
-TEST_F(UserDefaultsTests, killedAnywhereItHasTheOldOrTheNewContent)
+void UserDefaultsTests::killAnywhere(const Change& change)
 {
     using Moment = MemoryDisk::Moment;
-    MemoryDisk before;
-    {
-        UserDefaults defaults(file, before);
-        defaults.set("kept", "always here");
-        defaults.set("changed", "old");
-    }
-    const std::string oldFile = before.contentOf(file);
 
     int kills = 0;
     bool sawOld = false;
     bool sawNew = false;
-    // Kills the write at step 1, 2 and so on, at each of three moments, until a step is reached at
-    // which set finishes; that run leaves the loop.
+    // Kills the change at step 1, 2 and so on, at each of three moments, until a step is reached at
+    // which it finishes; that run leaves the loop.
     for (int step = 1, survived = 0; !survived; ++step) {
         for (const auto moment : { Moment::before, Moment::halfway, Moment::after }) {
             SCOPED_TRACE("step " + std::to_string(step) + ", moment " + std::to_string(static_cast<int>(moment)));
             MemoryDisk running;
-            running.put(file, oldFile);
+            if (change.oldFile)
+                running.put(file, *change.oldFile);
             UserDefaults defaults(file, running);
-            EXPECT_EQ(defaults.string("changed"), "old");
             // Step 0 is passed below to stop killing, so reopening and writing afterwards run
             // undisturbed.
             running.killAt(step, moment);
             try {
-                defaults.set("changed", "new");
+                // The first read sets a damaged file aside, which can be killed as well.
+                EXPECT_EQ(defaults.string("changed"), change.before);
+                change.make(defaults);
                 survived = 1;
                 running.killAt(0, Moment::after);
             } catch (MemoryDisk::Killed) {
                 ++kills;
             }
             running.killAt(0, Moment::after);
+
+            // A killed process may have died before it could say that the file was damaged.
+            EXPECT_LE(takeLines().size(), change.damaged ? 1u : 0u);
 
             // Besides the disk as the process left it, six power-cut outcomes are tried: two views
             // of renamed names times lost, torn or kept bytes.
@@ -119,22 +143,71 @@
                     next.push_back(running.afterPowerCut(names, bytes));
             }
             for (MemoryDisk& found : next) {
+                // Looked up before reopening, because the first read moves a damaged file away.
+                const bool toSetAside = change.damaged && found.contentOf(file) == *change.oldFile;
                 UserDefaults reopened(file, found);
                 const auto changed = reopened.string("changed");
-                EXPECT_TRUE(changed == "old" || changed == "new") << changed.value_or("(none)");
-                EXPECT_EQ(reopened.string("kept"), "always here");
-                sawOld = sawOld || changed == "old";
-                sawNew = sawNew || changed == "new";
-                // Once set has returned, every outcome must read the new value, so the write and
-                // rename must both be made durable before set returns.
-                EXPECT_TRUE(!survived || changed == "new") << "what was stored before a power cut must be there after it";
+                EXPECT_TRUE(changed == change.before || changed == change.after) << changed.value_or("(none)");
+                EXPECT_EQ(reopened.string("kept"), change.kept);
+                EXPECT_EQ(takeLines().size(), toSetAside ? 1u : 0u);
+                if (change.damaged) {
+                    EXPECT_EQ(found.contentOf(std::string(file) + ".damaged"), *change.oldFile) << "nothing may be lost";
+                }
+                sawOld = sawOld || changed == change.before;
+                sawNew = sawNew || changed == change.after;
+                // Once the change has returned, every outcome must read as after it, so the write
+                // and rename must both be made durable before it returns.
+                EXPECT_TRUE(!survived || changed == change.after) << "what was stored before a power cut must be there after it";
                 reopened.set("changed", "after all"); // and goes on working
                 EXPECT_EQ(UserDefaults(file, found).string("changed"), "after all");
+                // A killed write may leave its ".new" file; the next change uses it up.
+                EXPECT_FALSE(found.exists(std::string(file) + ".new"));
             }
         }
     }
-    EXPECT_GE(kills, 4 * 3) << "write, flush, rename and the folder's flush";
+    EXPECT_GE(kills, change.leastSteps * 3) << "the change took fewer steps than it needs to be safe";
     EXPECT_TRUE(sawOld && sawNew);
+}
+
+TEST_F(UserDefaultsTests, killedAnywhereItHasTheOldOrTheNewContent)
+{
+    Change replacement;
+    replacement.oldFile = fileWithTwoTexts();
+    replacement.kept = "always here";
+    replacement.before = "old";
+    replacement.after = "new";
+    replacement.make = [](UserDefaults& defaults) { defaults.set("changed", "new"); };
+    killAnywhere(replacement);
+}
+
+TEST_F(UserDefaultsTests, killedAnywhereARemovalIsDoneOrNot)
+{
+    Change removal;
+    removal.oldFile = fileWithTwoTexts();
+    removal.kept = "always here";
+    removal.before = "old";
+    removal.make = [](UserDefaults& defaults) { defaults.removeObject("changed"); };
+    killAnywhere(removal);
+}
+
+TEST_F(UserDefaultsTests, killedAnywhereTheFirstChangeIsThereOrNot)
+{
+    // Without an old file, an outcome with no file at all has to read as an empty store.
+    Change first;
+    first.after = "new";
+    first.make = [](UserDefaults& defaults) { defaults.set("changed", "new"); };
+    killAnywhere(first);
+}
+
+TEST_F(UserDefaultsTests, killedAnywhereADamagedFileIsNotLost)
+{
+    Change repair;
+    repair.oldFile = "damaged";
+    repair.damaged = true;
+    repair.after = "new";
+    repair.make = [](UserDefaults& defaults) { defaults.set("changed", "new"); };
+    repair.leastSteps = 5; // the move aside comes first
+    killAnywhere(repair);
 }
 
 TEST_F(UserDefaultsTests, aDamagedFileIsSetAsideWithOneLine)
@@ -175,6 +248,8 @@
     disk.unreadable.clear();
     defaults.set("a", 2);
     EXPECT_EQ(defaults.integer("a"), 2);
+    defaults.removeObject("a");
+    EXPECT_EQ(defaults.object("a"), std::nullopt);
     // Even once the disk works again, this instance never overwrites the file it could not read.
     EXPECT_EQ(disk.contentOf(file), "precious");
 }
@@ -194,6 +269,22 @@
     EXPECT_EQ(UserDefaults(file, disk).integer("a"), 2);
 }
 
+TEST_F(UserDefaultsTests, aRemovalOnAFullDiskIsSaidAndHoldsForTheProcess)
+{
+    UserDefaults defaults(file, disk);
+    defaults.set("a", 1);
+    disk.fails = true;
+    defaults.removeObject("a");
+    EXPECT_EQ(takeLines().size(), 1u);
+    EXPECT_EQ(defaults.object("a"), std::nullopt);
+    disk.fails = false;
+    // The file still has the value until the next change that can be written.
+    EXPECT_EQ(UserDefaults(file, disk).integer("a"), 1);
+    defaults.set("b", 3);
+    EXPECT_EQ(UserDefaults(file, disk).object("a"), std::nullopt);
+    EXPECT_EQ(UserDefaults(file, disk).integer("b"), 3);
+}
+
 TEST_F(UserDefaultsTests, refusesWhatHasNoPlaceInTheFile)
 {
     UserDefaults defaults(file, disk);
